When a check on a Device fails, its slots (Mod_Sel) and module parameters (Prm_Data_Module) print as plain lists. Slots at their defaults take up space, no slot shows its number, and a long list is cut off before a slot that may be the one that differs. Show how many slots each list holds and, with its index, each slot that is not at its defaults.

Device's printer passes Mod_Sel and Prm_Data_Module through Fields::Add like any number or text. Add calls PrintToString on the whole value, so a QVector ends up in Google Test's generic container printer. That printer writes the elements one after another without indices and stops after 32 of them with an ellipsis. The header allows a slave up to 1024 slots (Max_Slots), so a difference in a later slot can be missing from the failure message entirely.

Two inputs show the effect. With three slots where only the last has Riferimanto 7, the present text is Mod_Sel={ TModulo{}, TModulo{}, TModulo{Riferimanto=7} }, and the reader has to count braces to find the slot. With 41 slots where only index 40 has Riferimanto 7, the present text is 32 copies of TModulo{} and an ellipsis, and the 7 never appears. The new text for the first input is Mod_Sel.size=3, Mod_Sel[2]=TModulo{Riferimanto=7}. For the second it is Mod_Sel.size=41, Mod_Sel[40]=TModulo{Riferimanto=7}.

Add_Frames already prints a std::array this way, but I can't simply point it at the slots. A frame array has a fixed size, so leaving out its empty entries loses nothing. A slot list can grow, and two lists that differ only by a trailing default slot are unequal. If only the entries that differ from their defaults were printed, both sides of such a failed comparison would look the same. The new helper, Add_Slots, therefore writes the size first and then the indexed entries. I name that field with a .size suffix so that nobody mistakes it for a member of Device. I keep Add_Frames as it is, because its output is already right for the arrays.

An empty list still prints nothing, which fits the rule that fields at their defaults stay out, since a new Device has no slots. A list made up entirely of default slots prints only its size. There is no upper limit on the entries printed, so a slave with many filled slots gives a long message. I accept that, because any cut could again hide the one slot that matters, and default slots no longer take up room. Both lists keep their place between Num_Out and Min_Slave_Intervall. The chain of Add calls has to be split there, because the helper is a free function that takes the writer. The opening comment also needs a sentence about the slot lists.

A test should pin down four cases: an empty list that leaves no trace, a list of default slots that shows only its size, a gap that keeps the right index, and a filled slot beyond the first 32 that still appears. Prm_Data_Module deserves at least one of these cases too, since its element type is different. Any check that compares the exact printed text of a Device with slots would need the new form, which I still have to look for.

@@ -4,7 +4,8 @@
  * record printer makes a Fields writer that writes "Type{" at once and "}" when it is destroyed.
  * Every field is compared with the same field of a default-constructed instance, and only the
  * fields that differ are printed. Fixed byte arrays are cut to their used length in hexadecimal,
- * and frame arrays list only their non-empty entries, with indices.
+ * and frame arrays list only their non-empty entries, with indices. The slot lists of a slave do
+ * the same after their size, however long they are.
  */
 #include "support/Printers.h"
 
@@ -90,6 +91,22 @@
         if (!(frames[i] == Frame{}))
             f.Text(std::string(name) + '[' + std::to_string(i) + ']',
                    ::testing::PrintToString(frames[i]));
+}
+
+// The size of a slot list, then its slots that are not at their defaults, each with its index.
+template <typename Slot>
+void Add_Slots(Fields& f, const char* name, const QVector<Slot>& slots_list) {
+    // An empty list is the default of a new slave, so it is left out like any unset field.
+    if (slots_list.isEmpty()) return;
+    // The size is printed because default slots are not: without it, two lists that differ only in
+    // the number of such slots would look the same. The slots are written one by one, since
+    // gtest's own container printer stops after 32 elements. For example, 41 slots with only
+    // entry 40 set give "Mod_Sel.size=41, Mod_Sel[40]=...".
+    f.Text(std::string(name) + ".size", std::to_string(slots_list.size()));
+    for (qsizetype i = 0; i < slots_list.size(); ++i)
+        if (!(slots_list[i] == Slot{}))
+            f.Text(std::string(name) + '[' + std::to_string(i) + ']',
+                   ::testing::PrintToString(slots_list[i]));
 }
 
 } // namespace
@@ -228,10 +245,11 @@
     if (d.Prm_Data_Modify != unset.Prm_Data_Modify)
         f.Text("Prm_Data_Modify", Hex(d.Prm_Data_Modify, d.Prm_Data_Modify.size()));
     f.Add("Num_Inp", d.Num_Inp, unset.Num_Inp)
-        .Add("Num_Out", d.Num_Out, unset.Num_Out)
-        .Add("Mod_Sel", d.Mod_Sel, unset.Mod_Sel)
-        .Add("Prm_Data_Module", d.Prm_Data_Module, unset.Prm_Data_Module)
-        .Add("Min_Slave_Intervall", d.Min_Slave_Intervall, unset.Min_Slave_Intervall)
+        .Add("Num_Out", d.Num_Out, unset.Num_Out);
+    // Both lists have one entry per slot, so equal indices belong to the same slot.
+    Add_Slots(f, "Mod_Sel", d.Mod_Sel);
+    Add_Slots(f, "Prm_Data_Module", d.Prm_Data_Module);
+    f.Add("Min_Slave_Intervall", d.Min_Slave_Intervall, unset.Min_Slave_Intervall)
         .Add("Mod_Conf_readed_from_Slave", d.Mod_Conf_readed_from_Slave,
              unset.Mod_Conf_readed_from_Slave)
         .Add("Ena_Sync", d.Ena_Sync, unset.Ena_Sync)
